SIGTERM and SIGINT received while the message loop runs should only ask the program to close, but today they have side effects. The handler can change `errno` for the code it interrupts, and blocking calls elsewhere can fail with EINTR. A signal that arrives as the loop is ending makes a later loop close its window at once. When no main window exists, the signal is swallowed and the loop keeps running. Signals should leave interrupted code undisturbed, not outlive the outermost loop before being routed, and, without a window, end the loop with exit code 128 plus the signal number.

The routing of SIGTERM and SIGINT has a simple purpose, which the comment on `SignalRoute` states: the signals ask the window to close as its close button does, so that a cycle ends in order instead of the process dying mid-write. The present code achieves this in the ordinary case. Around that case I find four weaknesses: two concern the code that the signal interrupts, and two concern what becomes of the request itself.

The first weakness is in `onTerminateSignal`. It calls `write` and ignores the result, which is right, but a failing `write` still sets `errno`. The handler runs on whichever thread receives the signal, possibly between a failed system call and the line that reads `errno`. If that call failed with ENOENT and the wake descriptor is a non-blocking pipe that happens to be full, the interrupted code reads EAGAIN and takes the wrong branch. The cure is the usual one: save `errno` on entry and restore it on exit.

The second weakness is in the constructor of `SignalRoute`. The `sigaction` is installed with zero flags, so a blocking `read` or `write` that the handler interrupts can return with EINTR instead of being resumed. Without the routing, that code would never see EINTR from these signals, because the default action ends the process. Code that does not expect an interrupted call would then report a failed write, which is close to the very outcome the routing is meant to avoid. Setting `SA_RESTART` makes the kernel resume such calls.

I check whether `SA_RESTART` could stop the loop from noticing the signal. On Linux, `poll` and `select` return EINTR whether or not the flag is set, so a GUI thread waiting there still wakes. The FLTK backend also passes a descriptor to `setSignalWakeFd`, and the byte from the handler rouses a wait on it. A wait on a condition variable does not report EINTR in either case, so the flag makes no difference there. I therefore expect no backend to depend on the zero flags, though how the headless loop waits is worth a quick check.

The third weakness is the lifetime of the flag. `gSignalSeen` is global and is cleared only by `routeSignal`, while the destructor of `SignalRoute` restores the old dispositions and leaves the flag alone. Suppose a user presses Ctrl+C twice. The first SIGINT becomes WM_CLOSE, and the window procedure calls `postQuitMessage(0)`. The second SIGINT arrives after the last `routeSignal` but before the destructor runs. Under the present lines the flag stays true after `runMessageLoop` returns 0, and the next loop posts WM_CLOSE as soon as it routes signals, although nobody has asked it to close.

The destructor is the right place to drop that leftover. It already marks the end of the routing, and it also runs if `nativeLoop` throws. The order matters: the old dispositions come back first and the flag is cleared afterwards, so a signal that arrives on this thread between the two steps goes to its old action and is not lost. Dropping the leftover loses nothing of value, because it asked for the loop to end and the loop has just ended. Clearing the flag in the constructor instead would leave it set between two loops, where `pumpMessages` could probably still route it.

There is one case in which clearing would be wrong. A window procedure may call `runMessageLoop` itself, and the inner loop then ends while the outer one continues. A signal not yet routed at that moment still has a loop to reach, and today the outer loop does pick it up. The inner `SignalRoute` can recognise this without extra state, because the action it saved in `oldTerm_` is `onTerminateSignal` itself. So the destructor clears the flag only when the saved handler is a different one, which means that the outermost loop is ending.

The fourth weakness is in `routeSignal`. Its comment admits that the flag is cleared even when `postMessage` fails because no window exists. For a loop that runs without a window, this means that SIGTERM has no effect whatsoever: the default action is replaced, the flag is consumed, and nothing is queued. Every further SIGTERM goes the same way, so the process runs on until something else ends it, such as another thread calling `postQuitMessage`, or a signal that is not routed, like SIGKILL.

Keeping the flag set until a window exists looks like the smaller fix, but I decide against it. The FLTK backend tests `signalWaiting()`, probably to decide whether it may wait, so a flag that stays true could turn its loop into a busy one. It would also leave the process deaf to SIGTERM. With no window there is no procedure that could veto or delay the close, so ending the loop directly is the closest equivalent of closing. `postQuitMessage` already does that, wakes the backend, and lets `runMessageLoop` return in its normal way.

The loop then needs an exit code. A bare 0 would make a terminated run look like a successful one, so I use 128 plus the signal number, which is how shells report a process ended by a signal. For this, `gSignalSeen` has to hold the number instead of a bool, with 0 meaning that no signal waits. No signal has the number 0, so the two meanings cannot collide. `signalWaiting` still returns a bool and compares with 0, so its callers notice no difference.

Take a loop without a window that receives SIGTERM, which is 15 on Linux. Today the flag becomes true, `exchange(false)` takes it, `postMessage` returns false, and the loop carries on. With the new code the flag holds 15, `exchange(0)` takes it, `postMessage` still returns false, and `postQuitMessage(143)` ends the loop, so `runMessageLoop` returns 143. SIGINT, which is 2, gives 130 in the same way. With a window, both signals still produce one WM_CLOSE, and the window procedure still decides the exit code.

Two smaller edge cases follow from this. If a quit has already been requested when the signal is routed, its exit code should stand, so `routeSignal` checks `quitRequested()` before it posts its own quit. If several signals arrive before routing, they still collapse into one request, and the last number stored is the one that counts. I also assert that `std::atomic<int>` is always lock-free, because a handler must not touch an atomic that hides a lock, and the type of the flag is changing anyway.

One thing I deliberately leave as it is. A WM_CLOSE that has already been queued when the loop ends is an ordinary message by then, and I do not search the queue for it. Telling it apart from a WM_CLOSE that some thread posted on purpose would need a mark on the message, and `routeSignal` posts it exactly as anyone else would. The clearing therefore concerns only a signal that has not been routed yet.

Tests should pin down the outcomes that can be observed. On the headless backend, a loop without a window that receives SIGTERM must return 143. A window procedure that calls `postQuitMessage` and then raises SIGINT must not cause a WM_CLOSE in the following loop. For `errno`, a test can set the wake descriptor to an invalid non-negative number, set `errno` to a known value and raise the signal while the loop runs, then expect that value to be unchanged. An ordinary SIGTERM with a window should still deliver WM_CLOSE once.

@@ -11,6 +11,7 @@
 #include "platform/win_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,23 +22,32 @@
 namespace
 {
 
-// Set by the handler and cleared by routeSignal through exchange, so signals that arrive before
-// routing collapse into a single WM_CLOSE.
-std::atomic<bool> gSignalSeen{false};
-// A value of -1 means there is no descriptor, and the handler then only sets the flag.
+// The number of the last signal seen and not yet routed, or 0 when none waits. Set by the handler
+// and cleared by routeSignal through exchange, so signals that arrive before routing collapse into
+// a single request. SignalRoute clears it as well when the outermost loop ends.
+std::atomic<int> gSignalSeen{0};
+// A value of -1 means there is no descriptor, and the handler then only records the signal.
 std::atomic<int> gSignalWakeFd{-1};
-
-// Only stores and loads atomics and calls write. The write's result is ignored: the flag alone
-// records the signal, and the byte only rouses a thread that is waiting on the descriptor.
-extern "C" void onTerminateSignal(int)
-{
-    gSignalSeen.store(true);
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A loop that a signal ends without a window returns this plus the signal number, as shells report
+// a process that a signal ended. Example: SIGTERM (15) gives 143.
+constexpr int kSignalExitBase = 128;
+
+// Only stores and loads atomics and calls write. The write's result is ignored: gSignalSeen alone
+// records the signal, and the byte only rouses a thread that is waiting on the descriptor. A failed
+// write sets errno, so the interrupted code's value is saved and put back.
+extern "C" void onTerminateSignal(int signo)
+{
+    const int savedErrno = errno;
+    gSignalSeen.store(signo);
     const int fd = gSignalWakeFd.load();
     if (fd >= 0)
     {
         const char byte = 's';
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 // While the loop runs, SIGTERM and SIGINT ask the window to close like its close button does,
@@ -45,23 +55,31 @@
 class SignalRoute
 {
   public:
-    // The value-initialised sigaction has zero flags and an empty mask. The previous actions are
-    // saved so the destructor can put them back.
+    // SA_RESTART lets a blocking read or write that the handler interrupts go on, on any thread,
+    // instead of failing with EINTR. A wait in poll or select is still interrupted, so the GUI
+    // thread notices the signal. The previous actions are saved so the destructor can put them
+    // back.
     SignalRoute()
     {
         struct sigaction sa
         {
         };
         sa.sa_handler = onTerminateSignal;
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, &oldTerm_);
         sigaction(SIGINT, &sa, &oldInt_);
     }
     // Restores the saved dispositions, so the routing lasts only for the scope in runMessageLoop.
+    // A signal not routed by then asked for the end of a loop that has ended, so it is dropped and
+    // cannot close the window of a later loop. When the saved handler is our own, this loop ran
+    // inside another one, and the signal is left for that outer loop.
     ~SignalRoute()
     {
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        if (oldTerm_.sa_handler != onTerminateSignal)
+            gSignalSeen.store(0);
     }
     SignalRoute(const SignalRoute&) = delete;
     SignalRoute& operator=(const SignalRoute&) = delete;
@@ -229,8 +247,10 @@
     return true;
 }
 
-// The signal routing covers only nativeLoop. Clearing quit_ afterwards lets a later loop run; the
-// code returned is the one given to the last postQuitMessage.
+// The signal routing covers only nativeLoop, and a signal still waiting when the outermost loop
+// ends is dropped with it. Clearing quit_ afterwards lets a later loop run; the code returned is
+// the one given to the last postQuitMessage, which routeSignal calls itself when a signal arrives
+// and there is no window to close.
 int WindowSystem::runMessageLoop()
 {
     {
@@ -568,16 +588,23 @@
     return true;
 }
 
-// The flag is cleared even when postMessage fails because no window exists.
+// With a window the signal becomes WM_CLOSE, and the window procedure decides what follows. When
+// postMessage fails because no window exists, no procedure could answer, so the loop is ended
+// here; otherwise the signal would be swallowed and the process could not be terminated. A quit
+// that is already requested keeps its own exit code.
 void WindowSystem::routeSignal()
 {
-    if (gSignalSeen.exchange(false))
-        postMessage(kMainWindow, WM_CLOSE, 0, 0);
+    const int signo = gSignalSeen.exchange(0);
+    if (signo == 0)
+        return;
+    const bool posted = postMessage(kMainWindow, WM_CLOSE, 0, 0);
+    if (!posted && !quitRequested())
+        postQuitMessage(kSignalExitBase + signo);
 }
 
 bool WindowSystem::signalWaiting()
 {
-    return gSignalSeen.load();
+    return gSignalSeen.load() != 0;
 }
 
 // The canvas travels as a pointer in lParam and is valid only during the call.
